`teacher import-questions` can only put new questions behind a paper's last one. A teacher who wants them at the start or in the middle must move them one by one in the editor afterwards. Let the command take `--after N`, with 0 meaning before the first question. A position the paper does not have should be refused with exit status 2 and leave the paper unchanged. Without the option, questions still go last.

Once the paper is open, `importQuestions` sets `before` to `editor.questionCount()` and passes it to `editor.importQuestions` as the insertion position. That is the only source of the position, so the command always appends. The option list has `--format` and `--encoding` but nothing about placement. The limit is therefore in the command: `PaperEditor::importQuestions` already takes the number of the question to insert after, and 0 puts the new ones first.

I keep `before` as the number of questions in front of the imported ones and let `--after` lower it. The comment beside it already ties that value to the reported numbers, so the success message follows the chosen place without separate arithmetic. The alternative is to append and then call `moveQuestionUp` repeatedly. That would take many steps for something the editor does in one, and the import would no longer be a single all-or-nothing operation. The default stays the question count, so a command line without `--after` passes the same position as today.

The upper bound is only known after `openPaperEditor` succeeds, so I check the value there, in one condition. It has to parse as an integer and lie between 0 and the question count, both included. Anything else is misuse, so it gets one prefixed line on standard error and status 2, like the other argument errors described in the comment above the function. One consequence is that a malformed question file or a busy working folder is reported first, with status 1, even when `--after` is wrong too. I accept that, because checking the syntax early and the range late would need two messages for one option. On refusal I call `closePaperEditor` before returning, since the editor has claimed the working folder by then. Neither the import nor `savePaperEdits` has run at that point, so the paper file is not rewritten.

Take a paper of 10 questions and a file holding 3. Today `before` is 10 and the message reports questions 11 to 13, and there is no way to ask for anything else. With `--after 4`, `before` becomes 4, the new questions follow question 4 and the message reports 5 to 7. With `--after 0` they become questions 1 to 3. `--after 10` gives the same result as leaving the option out. `--after 11`, or a text such as `2.5`, is refused with a message that names the range 0 to 10.

The comment on exit statuses has to mention the new reason for 2, and the option's description has to explain both 0 and the default. A test should pin down the question order and the reported numbers for 0, for a middle position and for the last question. It should also check that a number one past the end gives status 2, keeps the paper file's bytes, and leaves the working folder free for a following import.

@@ -83,9 +83,9 @@
         true};
 }
 
-// Exit status: 2 when the arguments name no paper or no file, 1 when planning, opening, importing
-// or saving fails, 0 on success. Every file is planned before the editor opens, so a malformed
-// file leaves the paper untouched.
+// Exit status: 2 when the arguments name no paper, no file or a place the paper does not have, 1
+// when planning, opening, importing or saving fails, 0 on success. Every file is planned before
+// the editor opens, so a malformed file leaves the paper untouched.
 int importQuestions(const QString &workingFolder, const store::DataRoot &root,
                     const teacher::CommandArguments &args, QTextStream &out, QTextStream &err)
 {
@@ -136,9 +136,26 @@
     // prompts, so only the status is left to return.
     if (editor.openPaperEditor() != PaperEditor::OpenResult::Opened)
         return 1;
-    // The imported questions go after the last one. For example, 10 questions before and 3
-    // imported: the message reports 11 to 13.
-    const int before = editor.questionCount();
+    // The number of questions in front of the imported ones: all of them, or as many as --after
+    // says. For example, with 10 questions and 3 imported, the message reports 11 to 13, or 5 to 7
+    // with --after 4.
+    int before = editor.questionCount();
+    if (args.isSet(u"after"_s)) {
+        bool whole = false;
+        const int after = args.value(u"after"_s).toInt(&whole);
+        if (!whole || after < 0 || after > before) {
+            err << args.prefix()
+                << QCoreApplication::translate(
+                       "QuestionCommands",
+                       "--after takes a number from 0 to %1; nothing is imported")
+                       .arg(before)
+                << '\n';
+            // The editor has claimed the working folder by now, so a refusal lets it go too.
+            editor.closePaperEditor();
+            return 2;
+        }
+        before = after;
+    }
     // The && means the save runs only when the import was accepted. The editor is closed in either
     // case, so the working folder is emptied and released even after a failure.
     const bool saved = editor.importQuestions(plan.questions, before) && editor.savePaperEdits();
@@ -297,7 +314,12 @@
                          "The files' encoding; without it, UTF-8 (with or without a byte-order "
                          "mark) or else GBK."),
                      false,
-                     {u"utf-8"_s, u"gbk"_s, u"gb18030"_s}}},
+                     {u"utf-8"_s, u"gbk"_s, u"gb18030"_s}},
+                    {u"after"_s, u"N"_s,
+                     QCoreApplication::translate(
+                         "QuestionCommands",
+                         "Put the questions after question N (0: before the first); without it, "
+                         "after the last.")}},
         .words = u"FILE..."_s,
         .maxWords = 1000,
         .details = QCoreApplication::translate(
